The possession cheat test can only notice the first argument of a cheat line. A developer's cheat may carry several arguments or none, and a line that loses its later arguments on the way to the console would still pass. Please have the test record the full argument list and cover an enabled possession cheat with several arguments and one without any.

The recorder behind `PlayerTest.Cheat` pushes `Args[0]`, or an empty string when `Args` is empty, and discards the rest. The rows in `CheatsToRun` fit that limit, because each passes exactly one word after the command name. The test therefore proves which rows run and in what order, but says nothing about whether a cheat line arrives whole. A cheat is a complete console line, and the console manager runs "Name arg1 arg2" as a command with its arguments, so a line with several arguments is ordinary use.

Adding a longer row alone would not help. With the present lambda, "PlayerTest.Cheat third 2 fast" is recorded as "third", and a controller that cut the line after its first argument would produce the same "third". The recorder has to keep the whole list first. I join the arguments into one string per call, so `Lines` remains a vector of strings and the comparison with `Case.Expected` needs no new type. A vector of vectors would also work, but it would make all the expectations heavier for little gain.

The separator matters. If I joined with a space, three arguments and one unsplit argument "third 2 fast" would look identical. With a bar, which none of the cheat lines contains, the correct call gives "third|2|fast", while an unsplit one would give "third 2 fast". I add the bar by index rather than by checking whether the string is still empty, so that an empty first argument would keep its place. A call with one argument gets no bar, so "first" and "second" are recorded exactly as they are today.

The bare line "PlayerTest.Cheat" is the other edge. The recorder already has a branch for it, but no row uses it. Under the new loop the body never runs, and an empty string is pushed, the same value the old branch gives. The entry still counts, so the expected list for the enabled editor case ends with "". If the controller skipped a command without arguments, the list would be one entry short and the comparison would fail.

I put both new rows after "second", enabled and in the possession phase. The editor case with the switch on then expects "first", "second", "third|2|fast" and "", which also extends the order check to four entries. The other two cases keep their empty expectation, and they become slightly stronger, since two more enabled rows must stay silent there. The comment above the rows names the surviving entries, so it has to describe the new ones too. The possession code probably hands each line to the console unchanged, in which case the new rows pass without any change to the game.

@@ -292,10 +292,20 @@
 			// one address and outlive the registration.
 			Command = IConsoleManager::Get().RegisterConsoleCommand(TEXT("PlayerTest.Cheat"), TEXT("records its argument"),
 				FConsoleCommandWithArgsDelegate::CreateLambda([this](const TArray<FString>& Args) {
-					// Keeps only the first argument: "PlayerTest.Cheat first" is recorded as
-					// "first". A call without arguments still adds an empty line, so it is not
-					// lost from the count.
-					Lines.push_back(Args.IsEmpty() ? std::string() : std::string(*Args[0]));
+					// Keeps all arguments, with a bar between them: "PlayerTest.Cheat a b" is
+					// recorded as "a|b". No cheat line here contains a bar, so arguments that
+					// arrive unsplit look different. A call without arguments still adds an
+					// empty line, so it is not lost from the count.
+					std::string Line;
+					for (int32 Index = 0; Index < Args.Num(); ++Index)
+					{
+						if (Index > 0)
+						{
+							Line += "|";
+						}
+						Line += *Args[Index];
+					}
+					Lines.push_back(Line);
 				}));
 		}
 		// Takes the command away before Lines is destroyed; a later call would otherwise write
@@ -330,12 +340,15 @@
 	const bool bWasEnabled = Settings->EnableCheatsToRun;
 	const TArray<FKestruneCheatToRun> Previous = Settings->CheatsToRun;
 	// Each row tests one condition: the second is switched off and the third belongs to another
-	// phase, which leaves "first" and "second", in list order.
+	// phase, which leaves "first", "second" and the last two rows, in list order. Those two check
+	// that a line reaches the console whole: one has several arguments, the other none.
 	Settings->CheatsToRun = {
 		Cheat(true, ECheatExecutionTime::OnPlayerPawnPossession, TEXT("PlayerTest.Cheat first")),
 		Cheat(false, ECheatExecutionTime::OnPlayerPawnPossession, TEXT("PlayerTest.Cheat disabled")),
 		Cheat(true, ECheatExecutionTime::OnCheatManagerCreated, TEXT("PlayerTest.Cheat created")),
 		Cheat(true, ECheatExecutionTime::OnPlayerPawnPossession, TEXT("PlayerTest.Cheat second")),
+		Cheat(true, ECheatExecutionTime::OnPlayerPawnPossession, TEXT("PlayerTest.Cheat third 2 fast")),
+		Cheat(true, ECheatExecutionTime::OnPlayerPawnPossession, TEXT("PlayerTest.Cheat")),
 	};
 	// Registered before any pawn is possessed, since the console can only run a command that it
 	// knows.
@@ -351,7 +364,8 @@
 	// The rows stay the same in all three cases; just the world type and the main switch vary.
 	// Both must allow it: either one alone leaves the recorder empty.
 	const FCase Cases[] = {
-		{"playing in the editor", EWorldType::PIE, true, {"first", "second"}},
+		// The empty string at the end is the command that was given no arguments.
+		{"playing in the editor", EWorldType::PIE, true, {"first", "second", "third|2|fast", ""}},
 		{"a game outside the editor", EWorldType::Game, true, {}},
 		{"playing in the editor with the list switched off", EWorldType::PIE, false, {}},
 	};
